The startup benchmark adds /bin/true and /bin/echo to its list unconditionally, and a program that cannot be run ends the whole benchmark with exit code 1. On a system that keeps no such files in /bin, nobody gets any figures for ten, although these two serve only as a comparison. Where either one cannot be found or executed at that path, the benchmark should still time the remaining programs and print its table. The report should name what was left out and the system's reason. Where both are present, the report should stay as it is.

The list of programs ends with two unconditional `push_back` calls, one for `/bin/true` and one for `/bin/echo` with the argument `10`. The warm-up loop then calls `run_once` on each entry and returns 1 from `main` as soon as one call gives false. A program whose file does not exist cannot be spawned, so `run_once` presumably returns false for it. The two comparison programs are therefore as mandatory as the binary being measured.

That is the wrong weighting. The benchmark exists to time ten, and the system programs only put its figure in proportion. Their paths are an assumption about the file system layout: some distributions keep almost nothing in `/bin`, and a minimal container may have neither file. On such a system the run stops in the warm-up, before any timed round, and the figures that could have been measured are lost with it.

The smallest sound remedy is to decide when the list is built. I add a helper, `add_system_program`, which asks `access` with `X_OK` whether the path can be executed. If it can, the helper appends a `Program` with the same label and arguments as today. If it cannot, the helper records the label and the text for `errno` in `left_out`. I copy `errno` into a local first, because building the string may allocate memory and disturb it.

I could instead tolerate a false result from `run_once` in the warm-up, but that would blur two different situations. A `/bin/echo` that is absent says something about the system, while one that starts and then exits with an error is a fault that should still stop the run. Checking before the list is complete keeps that loop strict for everything that reaches it, and I extend its comment to say so. Searching `PATH` for a substitute is no better, since the row labelled `/bin/true` could then describe a different binary and would no longer compare across machines.

Take a system with neither file. Today both entries go on the list, the warm-up reaches `/bin/true`, and `main` returns 1 without a table. With the new lines, `access` fails with `ENOENT` for each, so `left_out` holds `/bin/true (No such file or directory)` and `/bin/echo 10 (No such file or directory)`. The table covers the remaining programs, and after it come a blank line and one `left out:` line for each of the two. If only `/bin/echo` is missing, `/bin/true` keeps its row and a single such line appears.

Where both files are executable, the helper appends them in the same order with the same labels, and `left_out` stays empty, so the report gains no text. Positions in the list hold too: `bare` is taken from `programs.size()` before the system programs are added, so leaving one out cannot shift the entry that the exec floor is computed from. I print the omissions in the report itself rather than on standard error, so that a saved table explains why it is shorter than another.

Some cases remain fatal on purpose. A file that passes the `access` check but cannot be started, for example a script whose interpreter is missing, still reaches the warm-up and ends the benchmark there. A file that exists without execute permission is treated like an absent one, and the recorded reason then reads differently, which is why I keep the system's text instead of a fixed phrase. The opening comment also needs a sentence about this, because the behaviour depends on the machine.

A check should pin down three outcomes. With both files present, the table has both rows and no `left out:` line. With one absent, its row is gone, the reason is printed and the exit code is 0. With a `/bin/true` that runs but exits non-zero, the benchmark should still return 1. The last two probably need a container or a separate root directory, since the paths are fixed in the code.

@@ -4,7 +4,10 @@
 // fixed seed) so that no program always follows the same one: what ran just
 // before, a heavy /bin/echo or a tiny program, moves a start by tens of
 // per cent. It also counts each program's page faults a run, which wait4
-// reports for the child alone, and which a layout of fewer pages cuts.
+// reports for the child alone, and which a layout of fewer pages cuts. The
+// system's /bin/true and /bin/echo are there only to compare with: on a
+// system without them the other programs are still timed, and the report
+// says what it left out.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -110,6 +113,21 @@
     long kb = -1;
     tentest::trace_to_exit(argv.data(), devnull, [&](pid_t pid) { kb = vm_hwm_kb(pid); });
     return kb;
+}
+
+// Adds one of the system's own programs to those timed. It is a yardstick,
+// not what is measured, and not every system keeps it at this path: one that
+// cannot be executed there goes to left_out, with the reason, and does not
+// end the benchmark.
+void add_system_program(std::vector<Program> &programs, std::vector<std::string> &left_out,
+                        const std::string &label, const std::vector<std::string> &argv)
+{
+    if (access(argv[0].c_str(), X_OK) == 0) {
+        programs.push_back({label, argv, {}, {}});
+        return;
+    }
+    const int err = errno; // before the strings below can disturb it
+    left_out.push_back(label + " (" + std::strerror(err) + ")");
 }
 
 int usage()
@@ -150,8 +168,10 @@
     const size_t bare = programs.size();
     programs.push_back({"bare write+exit", {TEN_BARE_PATH}, {}, {}});
 #endif
-    programs.push_back({"/bin/true", {"/bin/true"}, {}, {}});
-    programs.push_back({"/bin/echo 10", {"/bin/echo", "10"}, {}, {}});
+    // Last, so that leaving one out moves no other program's place.
+    std::vector<std::string> left_out;
+    add_system_program(programs, left_out, "/bin/true", {"/bin/true"});
+    add_system_program(programs, left_out, "/bin/echo 10", {"/bin/echo", "10"});
 
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0) {
@@ -159,7 +179,8 @@
         return 1;
     }
     // One untimed run each, so that no program pays for a cold page cache,
-    // and one under ptrace for its peak memory.
+    // and one under ptrace for its peak memory. A program that fails here ends
+    // the benchmark: system programs that are missing are already off the list.
     for (auto &p : programs) {
         if (!run_once(p, devnull))
             return 1;
@@ -193,6 +214,11 @@
                     rss.c_str(), static_cast<double>(p.faults) / static_cast<double>(rounds),
                     m / ten_median);
     }
+    if (!left_out.empty()) {
+        std::printf("\n");
+        for (const auto &program : left_out)
+            std::printf("left out: %s\n", program.c_str());
+    }
 #ifdef TEN_BARE_PATH
     // The gap to the exec floor, the figure that start-up work is judged by.
     std::printf("\n");
